The skinned main window test can pass when the windows are wrong. A playlist window or a cut corner lying off the screen still satisfies the screen checks, and the playlist window is judged from a screenshot taken without waiting for it to appear. After the switch to the second skin, the size and shape need only differ from before, and docking is not checked after the switch back. These checks should hold only when the windows really are as claimed, and a failed screen check should say what is missing. Existing checks must stay.

The test makes two kinds of claims: what the widgets report, and what the screen shows. Both have places where the assertion is weaker than the claim. My aim is that each of these assertions fails when its claim is false. The program itself stays as it is, because the weakness lies entirely in how the test judges it.

The clearest problem is the pair of `EXPECT_NE` checks on the screenshot. They call `shot.pixel(corner)` and `shot.pixel(inList)` without asking whether those points lie inside the picture. Qt documents the result of `QImage::pixel` as undefined for an invalid position; in practice it warns and returns the number 12345. An inequality check is exactly the kind that such a number satisfies, so a window that is not on the screen passes the check meant to prove that it is.

Take a screen of 1280 by 1024 and a playlist window whose centre is at (1400, 300). The value 12345 is 0x00003039, whose alpha byte is zero. The screenshot is converted to `Format_RGB32`, so every real pixel read from it has alpha 0xff. The two can never be equal, and `EXPECT_NE(shot.pixel(inList), shot.pixel(corner))` passes although the playlist window is out of sight. With the new code the centre yields no colour at all, and the test stops with a message that the window lies off the screen.

I put the bounds question into one small helper, `ScreenPixel`, which returns `std::optional<QRgb>` and asks `QImage::valid` first. Writing `shot.rect().contains(...)` beside each read would also work, but the next read someone adds could easily forget it. An empty optional also covers a null picture, since no position is valid in one. That lets the wait condition drop its separate `isNull` test without reading from a missing picture.

The second problem is timing. The present wait ends as soon as the play button's pixel has the face's colour, and the playlist window is then judged from that same picture. Nothing in the condition says that the playlist window has been painted by then. It is a separate top-level window, so its content can probably reach the screen a moment later than the main window's. In that case the test fails although the program is right.

I therefore make the wait cover everything the picture is later judged by: the face pixel matches, the corner and the playlist centre are both on the screen, and the playlist centre differs from the corner. A second wait for the playlist alone would be simpler to read, but it would judge the two windows from different pictures. The point of the screenshot is that both are seen together. The limit stays 20000 milliseconds.

A wider condition makes a single failure message less useful. Today a screenshot that could not be taken is already reported as the main window's face never having shown, because a null picture and a wrong colour end in the same assertion. So I do not assert the result of `WaitFor`. I check the parts one by one afterwards: the picture exists, the play button has its colour, the corner is on the screen, the playlist centre is on the screen and differs from the corner. Together these include every part of the wait condition, so a timeout cannot slip through unnoticed.

The check that the corner does not show the face's mask colour stays outside the wait. If the shape were not applied, waiting would only delay the same answer, and its own message is clearer than a timeout. The `ASSERT_FALSE` on `MainRegion` moves ahead of the wait, because it is a precondition of reading the corner as desktop. If the skin did not cut that pixel, there would be no reason to take pictures first.

The third weakness is in the skin switch. After `daylight` is applied, `EXPECT_NE(main.size(), size)` and `EXPECT_NE(main.mask(), region)` only say that something changed. Suppose the first face is 300 by 120, the second is 400 by 150, and the window ends up at 400 by 140. The inequality holds and the present test passes. Compared with `skin.bmpSkinMain.size()`, the same window fails, as it should.

The start of the test already has the right assertions: the window's size equals the face's, its mask equals `MainRegion`, and the playlist window is docked. I move these three into `ExpectSkinWorn` and call it at the start, after `daylight`, after `daylight` is chosen again, and after the return to the default skin. It reads the skin through `main.Skin()`, which gives the skin loaded at that moment. The name of the step goes into `SCOPED_TRACE`, so a failure says which switch it belongs to. The return also gains the docking check, which it lacks today.

I keep the two inequalities and the comparison with the remembered `size` and `region`. They prove different things: the inequalities show that the second skin really differs from the first, and the remembered values show that the return gives back exactly the first size and shape. The new checks compare the window with its loaded skin, which neither of those does. The load counts stay as they are too.

One assumption needs care: the strict size and mask comparison must also hold for `daylight`. The main window is documented to take its face and shape from the skin it loads, and `MainRegion` is the whole rectangle for a skin without a mask colour, so the comparison should hold there as well. The default skin already meets the same equality at the start. The only new include is `<optional>`; everything else comes from headers the test already uses.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/PlayerProgram.h"
 #include "foundation/GlobalUnit.h"
@@ -36,6 +37,25 @@
     import.start("import", {"-window", "root", QString::fromStdString(file)});
     if (!import.waitForFinished(20000) || import.exitCode() != 0) return {};
     return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour the screen shows at a point of the desktop; none when the point is off the screen
+// (or there is no picture), where QImage::pixel gives a number that is no colour of the picture.
+std::optional<QRgb> ScreenPixel(const QImage& shot, const QPoint& at)
+{
+    if (!shot.valid(at)) return std::nullopt;
+    return shot.pixel(at);
+}
+
+// The windows wear the skin now loaded: the main window has its face's size and its shape, and
+// the playlist window is docked to it.
+void ExpectSkinWorn(const TfrmMain& main, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const TSkinState& skin = main.Skin();
+    EXPECT_EQ(main.size(), skin.bmpSkinMain.size());
+    EXPECT_EQ(main.mask(), skin.MainRegion);
+    EXPECT_TRUE(PlayListDocked(Frame(main), Frame(*main.PlayList())));
 }
 
 struct SkinnedProgramTest : testing::Test {
@@ -70,28 +90,35 @@
     auto* video = dynamic_cast<TfrmSorvelVideo*>(main.VideoWindow());
     ASSERT_TRUE(video);
     EXPECT_EQ(video->MoveResizeStyle(), 1) << "the video window missed the skin's setting";
-    EXPECT_EQ(main.size(), skin.bmpSkinMain.size());
-    EXPECT_EQ(main.mask(), skin.MainRegion);
-    EXPECT_TRUE(PlayListDocked(Frame(main), Frame(*main.PlayList())));
+    ExpectSkinWorn(main, "at the start");
 
     // What the screen shows: the face where the window is, the desktop where its shape is cut.
     const std::string file = std::string(SORVEL_ARTIFACTS) + "main-window.png";
     const QPoint play = ToQRect(skin.MainFormRects[mrPlay]).center();
     const QRgb playFace = skin.bmpSkinMain.pixel(play) | 0xff000000;
+    ASSERT_FALSE(skin.MainRegion.contains(QPoint(0, 0)));
+    // Both windows are judged from one picture, so the wait is for both; the checks after it say
+    // which part stayed missing.
     QImage shot;
-    ASSERT_TRUE(test::WaitFor(
+    std::optional<QRgb> facePixel, cornerPixel, listPixel;
+    test::WaitFor(
         [&] {
             shot = Screenshot(file);
-            return !shot.isNull() && shot.pixel(main.mapToGlobal(play)) == playFace;
+            facePixel = ScreenPixel(shot, main.mapToGlobal(play));
+            cornerPixel = ScreenPixel(shot, main.mapToGlobal(QPoint(0, 0)));
+            listPixel = ScreenPixel(shot, main.PlayList()->geometry().center());
+            return facePixel == playFace && cornerPixel && listPixel && listPixel != cornerPixel;
         },
-        20000))
+        20000);
+    ASSERT_FALSE(shot.isNull()) << "no picture of the screen could be taken (" << file << ")";
+    ASSERT_TRUE(facePixel) << "the play button lies off the screen (" << file << ")";
+    ASSERT_EQ(*facePixel, playFace)
         << "the main window's face never showed on the screen (" << file << ")";
-    const QPoint corner = main.mapToGlobal(QPoint(0, 0));
-    ASSERT_FALSE(skin.MainRegion.contains(QPoint(0, 0)));
-    EXPECT_NE(shot.pixel(corner), skin.bmpSkinMain.pixel(0, 0) | 0xff000000)
+    ASSERT_TRUE(cornerPixel) << "the main window's corner lies off the screen";
+    EXPECT_NE(*cornerPixel, skin.bmpSkinMain.pixel(0, 0) | 0xff000000)
         << "the cut corner shows the face's mask colour";
-    const QPoint inList = main.PlayList()->geometry().center();
-    EXPECT_NE(shot.pixel(inList), shot.pixel(corner)) << "the playlist window is not on screen";
+    ASSERT_TRUE(listPixel) << "the playlist window's centre lies off the screen";
+    EXPECT_NE(*listPixel, *cornerPixel) << "the playlist window is not on screen";
 
     // The second skin and back: size and shape follow; the playlist window docks again.
     const QSize size = main.size();
@@ -101,15 +128,17 @@
     EXPECT_EQ(loaded, "daylight");
     EXPECT_NE(main.size(), size);
     EXPECT_NE(main.mask(), region);
-    EXPECT_TRUE(PlayListDocked(Frame(main), Frame(*main.PlayList())));
+    ExpectSkinWorn(main, "after the second skin");
     // Chosen again, the skin worn is kept.
     ASSERT_TRUE(main.Logic().Services().Skin->ApplySkin("daylight", loaded));
     EXPECT_EQ(loaded, "daylight");
     EXPECT_EQ(main.SkinLoads(), 2);
+    ExpectSkinWorn(main, "after the second skin chosen again");
     ASSERT_TRUE(main.Logic().Services().Skin->ApplySkin("Default", loaded));
     EXPECT_EQ(main.SkinLoads(), 3);
     EXPECT_EQ(main.size(), size);
     EXPECT_EQ(main.mask(), region);
+    ExpectSkinWorn(main, "back in the default skin");
 
     main.close();
     program.reset();
